The headless run tests promise at the top that every test compares the whole output of both streams, but several do not. The tests for a recently modified file, the data directory and names that are not UTF-8 search standard output for a fragment and ignore standard error. The second run over the mixed folder ignores standard error too. A wrong saving, item count or stray warning would pass unnoticed there. Make these tests compare both streams in full, state the expected summary figures readably, and have the opening comment say truthfully what is compared.

The comment at the top of the tests says that every test compares the whole output of both streams. That promise matters because a headless run has nothing but its two streams, its exit status and the log to tell the user what happened. Some of the tests below the comment do not keep it, so a reader trusts a coverage that is not there.

The test for a registered file within the grace period makes two searches in stdoutText. One looks for the end of the line that announces 2 items, the other for "完了: 走査 1 件 / 成功 1 / ". Everything after the success count is unchecked: failures, the three skip counts, the saving and the duration. stderrText is not looked at. The data directory test has one search, which stops after the failure count and says nothing about the announced number of items. The test with the two names that are not UTF-8 searches once per run and stops after the count of files that did not shrink.

A concrete case shows the weakness. Suppose the run in the grace test compresses b.txt but prints "削減 0 B" in its summary. Both searches still succeed and the test passes. The same happens if an extra warning line appears on standard output, or if anything at all lands on standard error. With whole comparisons, each of these three outputs fails the test.

The likely cause is the cost of writing the expected text. The summary carries seven figures besides the duration, and the tests that do compare it with figures other than zero spell out the full Japanese line each time. Where a file is compressed, they also need an lstat call and some block arithmetic to obtain the saving. A search for the first few figures is much shorter, so it is tempting. If I only paste the long literal into three more tests, the next author meets the same temptation.

So I want the expected output to be cheap to state. A small aggregate, ExpectedSummary, holds the figures with defaults of zero, and a test names only those that differ. summaryLine turns it into the summary text, and completeOutput puts the disabled-check line and the item announcement in front. The file already relies on C++20, so designated initializers are available, and every figure carries its name at the place where it is expected.

For the saving I keep a string with the default "0 B" instead of a byte count. The present expectation for a run that found nothing has that literal, and I do not want to replace it with an assumption about what support::formatBytes returns for zero. Tests with a real saving pass support::formatBytes of the computed number, as the existing full comparisons do.

The tag at the start of each line is already part of disabledLine, so I take it from there instead of repeating it in each helper. disabledLine is defined earlier in the same source file, which means it is initialized before the constant that reads it. A run that prints another tag still fails, because the expected text contains the tag in full.

The saving itself needs two helpers. allocatedBytes multiplies st_blocks by 512, and savedBytes subtracts that from the visible length. For a file of 10,000 bytes that ends up in 8 blocks, allocatedBytes gives 4096 and savedBytes gives 5904, which is the arithmetic that the mixed folder test and the full-disk test now write out by hand. The mixed folder test keeps its sizes recorded before the run and uses only allocatedBytes, so it still measures against the original length.

These helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. allocatedBytes therefore uses EXPECT_EQ on the lstat result. A failed call is still reported as a test failure with the path, and the zeroed structure yields 0 bytes. In the data directory test, 0 then also fails the check that the blocks cover the file's length, so an unreadable file cannot slip through.

In the grace test the expected output names 2 items, 1 scanned, 1 succeeded and the saving of b.txt. Taking the figure from b.txt has a useful side effect. If the run compressed a.txt instead, the counts would look the same, but b.txt would still be stored in full and its saving would not match the printed one. The data directory test gains the same property with letter.txt.

The data directory test announces 2 items, because it registers a file inside the directory and the folder above it. The runner is documented to walk every registered item, so the announcement probably counts the protected file as well, just as other skipped items do. The remaining figures follow from the present check: with 1 scanned and 1 succeeded, no file is left over for the failure and skip counts.

The test with the two names has two runs. In the first, both files are scanned and neither shrinks, so the saving stays at "0 B". In the second, one file succeeds and one does not shrink, and the saving is that of the rewritten file alone. The mixed folder test already shows that a file that does not shrink contributes nothing to the total. Its own second run only lacks the check of standard error, which I include.

I considered leaving the tests that already compare everything as they are. The mixed folder and full-disk tests would then keep their own copies of the long line and the arithmetic, and a change of wording would have to be made in several places. Moving them to the shared helpers keeps each of their figures. zeroSummary keeps its name and its text, so the tests that use it need no change.

The opening comment also needs care, since one test deliberately leaves the database's own wording open and checks only the beginning and the number of lines. The launch without a store is no run at all and captures standard error alone. I therefore word the promise for the HeadlessRun tests and name that one exception. The expectations that deserve most attention are the savings, because they depend on real block counts on the mounted volume. They use the same formula that the existing full comparisons rely on.

@@ -1,7 +1,8 @@
 // The --auto-recompress run end to end on a mounted decmpfs volume: the
 // real store, registration, search, batch service and engine; the gate with
-// its stop lists and self-check on the volume. Every test compares the
-// whole output of both streams.
+// its stop lists and self-check on the volume. Every HeadlessRun test
+// compares the whole output of both streams; only the database's own wording
+// in the error about unreadable items is left open.
 
 #include "app/HeadlessAutoRecompressRunner.h"
 #include "app/HeadlessLaunch.h"
@@ -108,11 +109,51 @@
 
 const std::string disabledLine = "[Brisma] 設定により、停止情報を確認していません\n";
 
-// The whole summary for a run that found nothing. The tests can compare the duration as text
-// because the runner's clock stands still.
+// The tag that opens the run's lines on standard output, with the space after it.
+const std::string lineTag = disabledLine.substr(0, disabledLine.find(' ') + 1);
+
+// The figures of one summary line. A test names only those that are not zero.
+struct ExpectedSummary {
+    int scanned = 0;
+    int succeeded = 0;
+    int failed = 0;
+    int alreadyCompressed = 0;
+    int notReduced = 0;
+    int inUse = 0;
+    std::string saved = "0 B";  // as printed; support::formatBytes gives it for a real saving
+};
+
+// The tests can compare the duration as text because the runner's clock stands still.
+std::string summaryLine(const ExpectedSummary& summary) {
+    return lineTag + "--auto-recompress 完了: 走査 " + std::to_string(summary.scanned) + " 件 / 成功 " +
+           std::to_string(summary.succeeded) + " / 失敗 " + std::to_string(summary.failed) + " / 既圧縮スキップ " +
+           std::to_string(summary.alreadyCompressed) + " / 縮まずスキップ " + std::to_string(summary.notReduced) +
+           " / 使用中スキップ " + std::to_string(summary.inUse) + " / 削減 " + summary.saved + " / 所要 0.0 秒\n";
+}
+
+// The whole summary for a run that found nothing.
 std::string zeroSummary() {
-    return "[Brisma] --auto-recompress 完了: 走査 0 件 / 成功 0 / 失敗 0 / 既圧縮スキップ 0 / 縮まずスキップ 0 / "
-           "使用中スキップ 0 / 削減 0 B / 所要 0.0 秒\n";
+    return summaryLine({});
+}
+
+// All that a run writes on standard output when it passes the gate without a self-check, with the
+// status check turned off, and walks its items to the end.
+std::string completeOutput(int items, const ExpectedSummary& summary) {
+    return disabledLine + lineTag + "--auto-recompress: 登録項目 " + std::to_string(items) + " 件を走査します\n" +
+           summaryLine(summary);
+}
+
+// What the file takes on the disk. st_blocks counts units of 512 bytes.
+std::int64_t allocatedBytes(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+// What compressing the file saved, to be asked after the run: compression leaves the visible
+// length as it was. A file of 10,000 bytes that ends up in 8 blocks saves 10,000 - 4096 = 5904.
+std::int64_t savedBytes(const fs::path& path) {
+    return static_cast<std::int64_t>(fs::file_size(path)) - allocatedBytes(path);
 }
 
 // Each test sets the scene through the fields and then calls run(). The gate and the environment
@@ -270,18 +311,16 @@
     EXPECT_EQ(countLogLines("skip recently modified: <private>"), 0);  // the search already left it out
     std::int64_t saved = 0;
     for (const auto& [name, size] : sizes) {
-        struct stat status {};
-        ASSERT_EQ(::lstat((folder / name).c_str(), &status), 0);
-        // st_blocks counts units of 512 bytes. A file of 10,000 bytes that ends up in 8 blocks
-        // saves 10,000 - 4096 = 5904, and the sum must match the figure in the summary.
-        saved += size - static_cast<std::int64_t>(status.st_blocks) * 512;
+        // Measured against the size before the run; the sum must match the figure in the summary.
+        saved += size - allocatedBytes(folder / name);
         EXPECT_EQ(sha256Like(folder / name), contents[name]) << name;
     }
     EXPECT_GT(saved, 0);
-    EXPECT_EQ(stdoutText, disabledLine + "[Brisma] --auto-recompress: 登録項目 1 件を走査します\n" +
-                              "[Brisma] --auto-recompress 完了: 走査 5 件 / 成功 3 / 失敗 0 / 既圧縮スキップ 1 / "
-                              "縮まずスキップ 1 / 使用中スキップ 0 / 削減 " +
-                              support::formatBytes(saved) + " / 所要 0.0 秒\n");
+    EXPECT_EQ(stdoutText, completeOutput(1, {.scanned = 5,
+                                             .succeeded = 3,
+                                             .alreadyCompressed = 1,
+                                             .notReduced = 1,
+                                             .saved = support::formatBytes(saved)}));
     EXPECT_EQ(stderrText, "");
     {
         // A context of its own reads the records from the store, so this sees what the run saved
@@ -297,9 +336,8 @@
     // compressed ones are already done.
     EXPECT_EQ(run(), 0);
     // Four candidates: done.txt and the three files the first run compressed.
-    EXPECT_EQ(stdoutText, disabledLine + "[Brisma] --auto-recompress: 登録項目 1 件を走査します\n" +
-                              "[Brisma] --auto-recompress 完了: 走査 4 件 / 成功 0 / 失敗 0 / 既圧縮スキップ 4 / "
-                              "縮まずスキップ 0 / 使用中スキップ 0 / 削減 0 B / 所要 0.0 秒\n");
+    EXPECT_EQ(stdoutText, completeOutput(1, {.scanned = 4, .alreadyCompressed = 4}));
+    EXPECT_EQ(stderrText, "");
 }
 
 TEST_F(HeadlessRun, ARegisteredFileModifiedWithinTheGraceIsLeftAlone) {
@@ -314,8 +352,12 @@
     // A file registered by itself doesn't pass through the folder search, so here the runner turns
     // it down and logs it. In a folder the search leaves such a file out without this entry.
     EXPECT_EQ(countLogLines("skip recently modified: <private>"), 1);
-    EXPECT_NE(stdoutText.find("登録項目 2 件を走査します\n"), std::string::npos);
-    EXPECT_NE(stdoutText.find("完了: 走査 1 件 / 成功 1 / "), std::string::npos) << stdoutText;
+    // Both items are announced, but only b.txt is a candidate. The saving is that of b.txt, so a
+    // run that compressed the other file in its place would not match.
+    EXPECT_EQ(stdoutText, completeOutput(2, {.scanned = 1,
+                                             .succeeded = 1,
+                                             .saved = support::formatBytes(savedBytes(places / "b.txt"))}));
+    EXPECT_EQ(stderrText, "");
 }
 
 TEST_F(HeadlessRun, AVanishedItemIsSkipped) {
@@ -373,16 +415,11 @@
     support::clearLogEntries();
     // One failed file is enough for status 1, though the other was still compressed.
     EXPECT_EQ(run(), 1);
-    struct stat status {};
-    ASSERT_EQ(::lstat((places / "fine.txt").c_str(), &status), 0);
-    // Only fine.txt adds to the figure. Its size is read after the run, as compression leaves the
-    // visible length as it was.
-    const std::int64_t saved = static_cast<std::int64_t>(fs::file_size(places / "fine.txt")) -
-                               static_cast<std::int64_t>(status.st_blocks) * 512;
-    EXPECT_EQ(stdoutText, disabledLine + "[Brisma] --auto-recompress: 登録項目 1 件を走査します\n" +
-                              "[Brisma] --auto-recompress 完了: 走査 2 件 / 成功 1 / 失敗 1 / 既圧縮スキップ 0 / "
-                              "縮まずスキップ 0 / 使用中スキップ 0 / 削減 " +
-                              support::formatBytes(saved) + " / 所要 0.0 秒\n");
+    // Only fine.txt adds to the figure.
+    EXPECT_EQ(stdoutText, completeOutput(1, {.scanned = 2,
+                                             .succeeded = 1,
+                                             .failed = 1,
+                                             .saved = support::formatBytes(savedBytes(places / "fine.txt"))}));
     EXPECT_EQ(stderrText, "");
     const auto entries = support::logEntries();
     // Exactly one entry at error level, with the full reason. The path itself appears as
@@ -425,14 +462,15 @@
         ::unsetenv("XDG_DATA_HOME");
     }
     EXPECT_EQ(status, 0);
-    EXPECT_NE(stdoutText.find("完了: 走査 1 件 / 成功 1 / 失敗 0 / "), std::string::npos) << stdoutText;
+    // Both registered items are announced; letter.txt alone is scanned and makes up the saving.
+    EXPECT_EQ(stdoutText, completeOutput(2, {.scanned = 1,
+                                             .succeeded = 1,
+                                             .saved = support::formatBytes(savedBytes(places / "letter.txt"))}));
+    EXPECT_EQ(stderrText, "");
     for (const fs::path& file : {dataDirectory / "store.sqlite", dataDirectory / "sub" / "notes.txt"}) {
-        struct stat fileStatus {};
-        ASSERT_EQ(::lstat(file.c_str(), &fileStatus), 0);
         // The blocks on disk cover the whole length, so the file is still stored in full; a
         // compressed one would take less.
-        EXPECT_GE(static_cast<std::int64_t>(fileStatus.st_blocks) * 512, static_cast<std::int64_t>(fs::file_size(file)))
-            << file;
+        EXPECT_GE(allocatedBytes(file), static_cast<std::int64_t>(fs::file_size(file))) << file;
     }
 }
 
@@ -450,18 +488,19 @@
     registerPlace(places);
     EXPECT_EQ(run(), 0);
     // Both are tried and neither shrinks, so the run makes two records under one stored name.
-    EXPECT_NE(stdoutText.find("完了: 走査 2 件 / 成功 0 / 失敗 0 / 既圧縮スキップ 0 / 縮まずスキップ 2 / "),
-              std::string::npos)
-        << stdoutText;
+    EXPECT_EQ(stdoutText, completeOutput(1, {.scanned = 2, .notReduced = 2}));
+    EXPECT_EQ(stderrText, "");
 
     writeText(second, 3000);
     setModified(second, now - std::chrono::hours(1));
     EXPECT_EQ(run(), 0);
     // The rewritten file is compressed. The other is tried again and counted as not shrinking,
     // where a record with a readable name would have kept it out of the candidates.
-    EXPECT_NE(stdoutText.find("完了: 走査 2 件 / 成功 1 / 失敗 0 / 既圧縮スキップ 0 / 縮まずスキップ 1 / "),
-              std::string::npos)
-        << stdoutText;
+    EXPECT_EQ(stdoutText, completeOutput(1, {.scanned = 2,
+                                             .succeeded = 1,
+                                             .notReduced = 1,
+                                             .saved = support::formatBytes(savedBytes(second))}));
+    EXPECT_EQ(stderrText, "");
 }
 
 TEST_F(HeadlessRun, AMatchingStopEndsTheRunWithStatus2BeforeTheStoreIsRead) {
